In the SSE2 version of `column_singles`, the singles left over after the groups of four spell out their own row-times-vector product, although `code_sum_sse` already contains the same loop and the same final reduction. Keep that arithmetic in one place, so that a later change to it cannot make the two disagree. Results must stay identical to the last bit, and the `RowKernels` interface must not change.

The loop over leftover singles in `column_singles_sse` finds the row of `E` at `l[u].code`, clears two registers `a0` and `a1`, adds the products with `x` four values per step, and folds the registers with `horizontal_sum(_mm_add_pd(a0, a1))`. `code_sum_sse` does the same for a list of codes, with the registers carried across the rows. For a list of one code, the two are the same computation, operation for operation. Anyone who changes how the partial sums are split or folded therefore has to remember both copies, and a missed copy shows up only as a difference in the last digits.

I let the leftover loop call `code_sum_sse` with `&l[u].code` and a count of 1, and pass the result to `add_one`. `PairLink::code` is a `std::uint32_t`, which is the element type that `codes` points to, so the address of that one field serves as a list of length one without a copy or a cast. The function has to be declared before its first use, so I move its definition above `column_singles_sse` with its body unchanged. A forward declaration would also work, but it would repeat the signature just to preserve the order. Another option is a small helper that takes `a0` and `a1` by reference and is used by both functions. That adds a third function for something `code_sum_sse` already expresses.

As an example, take `kp` = 4, a leftover single with code 2 and sign -1, row 2 of `E` equal to {1, 2, 3, 4}, `x` all ones, `J[2]` = 0.5 and `xself` = 2. Today `a0` ends as {1, 2} and `a1` as {3, 4}; their sum {4, 6} folds to 10, and `add_one` adds -(10 + 1) = -11 to the target. With the call, `code_sum_sse` starts from zero, visits row 2 once, reaches the same two registers and returns the same 10, so the target again receives -11. Since the order of additions is the same for any row, the rounding is the same too, not merely close.

When no single is left over, the loop does not run and `code_sum_sse` is not called. The multiple-of-four requirement on `kp` is unaffected, because the inner loop still steps by four and reads up to `k + 3`. The possible cost is one function call per leftover single, if the compiler does not inline it. That is small next to a pass over a whole row, and the singles that go through `add_four` are untouched.

The callers in the sigma and density code obtain their kernels through `row_kernels()`, so nothing changes for them. A useful test would run the SSE2 kernel with counts such as 1, 5 and 7, so that leftovers occur both alone and after a group. It should compare `s` exactly with the update built from single-code sums, using values whose sums round. That check needs the SSE2 set to be the one selected, which depends on the processor running it.

@@ -37,6 +37,22 @@
 }
 
 // SSE2: two doubles per step, two partial sums per product.
+
+// The two sums carry on across all rows and are reduced once at the end. A code listed twice
+// counts twice, and an empty list gives 0.
+double code_sum_sse(const double* E, std::size_t kp, const double* x, const std::uint32_t* codes,
+                    std::size_t count) {
+    __m128d a0 = _mm_setzero_pd(), a1 = a0;
+    for (std::size_t u = 0; u < count; ++u) {
+        const double* e = E + static_cast<std::size_t>(codes[u]) * kp;
+        for (std::size_t k = 0; k < kp; k += 4) {
+            a0 = _mm_add_pd(a0, _mm_mul_pd(_mm_loadu_pd(e + k), _mm_loadu_pd(x + k)));
+            a1 = _mm_add_pd(a1, _mm_mul_pd(_mm_loadu_pd(e + k + 2), _mm_loadu_pd(x + k + 2)));
+        }
+    }
+    return horizontal_sum(_mm_add_pd(a0, a1));
+}
+
 void column_singles_sse(const double* E, std::size_t kp, const double* x, const PairLink* l,
                         std::size_t count, const double* J, double xself, double* s) {
     // u runs on through both loops: with count = 10 the groups start at 0 and 4, then 8 and 9 go
@@ -70,30 +86,8 @@
                              horizontal_sum(_mm_add_pd(c0, c1)), horizontal_sum(_mm_add_pd(d0, d1))};
         add_four(l + u, d, J, xself, s);
     }
-    for (; u < count; ++u) {
-        const double* e = E + static_cast<std::size_t>(l[u].code) * kp;
-        __m128d a0 = _mm_setzero_pd(), a1 = a0;
-        for (std::size_t k = 0; k < kp; k += 4) {
-            a0 = _mm_add_pd(a0, _mm_mul_pd(_mm_loadu_pd(e + k), _mm_loadu_pd(x + k)));
-            a1 = _mm_add_pd(a1, _mm_mul_pd(_mm_loadu_pd(e + k + 2), _mm_loadu_pd(x + k + 2)));
-        }
-        add_one(l[u], horizontal_sum(_mm_add_pd(a0, a1)), J, xself, s);
-    }
-}
-
-// The two sums carry on across all rows and are reduced once at the end. A code listed twice
-// counts twice, and an empty list gives 0.
-double code_sum_sse(const double* E, std::size_t kp, const double* x, const std::uint32_t* codes,
-                    std::size_t count) {
-    __m128d a0 = _mm_setzero_pd(), a1 = a0;
-    for (std::size_t u = 0; u < count; ++u) {
-        const double* e = E + static_cast<std::size_t>(codes[u]) * kp;
-        for (std::size_t k = 0; k < kp; k += 4) {
-            a0 = _mm_add_pd(a0, _mm_mul_pd(_mm_loadu_pd(e + k), _mm_loadu_pd(x + k)));
-            a1 = _mm_add_pd(a1, _mm_mul_pd(_mm_loadu_pd(e + k + 2), _mm_loadu_pd(x + k + 2)));
-        }
-    }
-    return horizontal_sum(_mm_add_pd(a0, a1));
+    // The dot product of a single left over is the code sum over its one code.
+    for (; u < count; ++u) add_one(l[u], code_sum_sse(E, kp, x, &l[u].code, 1), J, xself, s);
 }
 
 // Rows are updated one after another and g is reloaded each time, so repeated codes accumulate:
